The guest storage tests check refused commands thinly. The vendor write on the USB disk is only checked for its result, its SCSI status is not, and after it the disk only has to pass a unit-ready test. Refusals of a known command with a bad address, of security commands on the USB disk, and of security data sent to the NVMe disk are not tested. Nothing confirms that the NVMe controller still answers after a refusal, or that an accepted adapter command reports status 0. Please cover these cases, because a mishandled refusal can spoil later commands.

These tests run the Linux layer against real kernel drivers, and refusals are where that layer does the most translating. A refused SCSI command has to come back as a status byte plus a sense key, and a refused NVMe command as a completion status. The present checks show that this works for a few commands, but they leave gaps around what happens next.

The clearest gap is in `VendorCdbCheckConditionComesBackAsIllegalRequest`. One `status` variable serves both commands. It starts at 0xFF, and the vendor read leaves 2 in it, which is asserted. The vendor write then reuses the variable, and only its result of 5 is asserted.

Take opcode 0xE3 as the example. When that write is sent today, `status` already holds 2. If the call returned 5 but never stored a status, the test would pass, and a check of 2 placed after it would pass too, because the value is left over from the read. With a fresh 0xFF for each command, an unwritten status reads 255 where 2 is expected, and the test fails.

The second gap is recovery. After the two vendor commands, the test only asks for `TestUnitReady`, which moves no data. A disk or kernel path left out of step after a failed data phase could still pass that and return the wrong bytes on the next read. I want an INQUIRY after each refusal as well, with its product field compared against the one in the record that detection filled. That proves a complete transfer and needs no second copy of the expected text.

So `GuestUsbDisk` gets two helpers. `ExpectAnswers` runs the unit-ready test, checks that `LastSCSIStatus` is 0, and compares the INQUIRY product. `ExpectRefused` sends one CDB, expects sense key 5 and status 2, and then calls `ExpectAnswers`. Because two CDBs in one test go through the same lines, the failure message carries the opcode.

To hold these helpers, the two aliases of `GuestDisk` become classes derived from it. I could put them in the template itself, but the USB disk answers SCSI commands and the NVMe disk answers Identify, so a shared helper would have to branch on the bus type. Two small derived fixtures keep the shared opening and closing in one place, and the test names do not change.

Both vendor commands refuse an opcode the disk does not know. A known opcode with an impossible argument is a different case, since the device has to parse the CDB before it rejects it. READ(10) with block address 0xFFFFFFFF and a count of one block suits this. At 512 bytes per block that address lies just below 2 TiB, and the guest's disk is surely much smaller. SCSI answers an out-of-range address with ILLEGAL REQUEST, so 5 and 2 are expected here too.

The security commands on the USB disk come next. Detection leaves `BridgeKind` and `DeviceProtocol` unknown for it, so there is no translation behind it that could accept them. `SecurityProtocolIn` and `SecurityProtocolOut` should both return 5. Testing both directions matters because the data phase differs, and the disk has to answer after each. Detection should agree with this, so the USB record also gets checks that neither ATA nor SCSI password security was found.

On the NVMe side, the existing test covers only Security Receive. Security Send is its counterpart with data going to the device, and the controller has no security commands in either direction. I expect the same results as for receive: 0x4001 while the miniport works, `win_error::kIoDevice` when the record says it does not, and 5 through `SecurityProtocolOut`. The buffer is zeroed and the protocol is 0, so the command would be harmless even if some controller accepted it.

For recovery on that disk, `ExpectAnswers` in `GuestNvmeDisk` issues Identify Controller and checks the serial number in the returned data. It runs once at the end of the receive test and after each of the three refusals in the send test. When a route in the send test leaves the controller or the handle in a bad state, the failing check then sits right behind the route that caused it.

The adapter status is so far only checked for a refusal. A success check has to avoid passing by accident, so `status` starts at 0x4001 when Identify goes out on the adapter handle. If the client never wrote the field on success, 0x4001 would remain and the comparison with 0 would fail. The client documents that parameter as receiving the completion status, so expecting 0 follows from its contract. The first 64 bytes of data are compared with the earlier Identify, the same measure the protocol command check uses.

I close the adapter handle before these assertions, as the receive test does. A mismatch then cannot leave the port open, while a failed `OpenSCSIDrive` stops the test before there is anything to close.

The value 0x4001 is now needed in three tests, so it moves from a local constant in the receive test to file scope, beside names for status 2 and sense key 5. Leaving the local one in place would only hide the shared one. The comment above it, which explains invalid opcode with do-not-retry, still describes the adapter call that follows.

No existing check is lost. The vendor commands still use 16-byte CDBs, 128 bytes of data and their old directions, and they still have to return 5. The expectations for the new commands are inferred from how the disks treat the ones already tested and from the SCSI rules, so a first run in the guest should confirm them, especially the out-of-range read and the send direction.

@@ -13,6 +13,12 @@
 
 constexpr const char* kUsbSerial = "RLEUSB0001";
 constexpr const char* kNvmeSerial = "RLENVME0001";
+
+// How a refused command comes back: the SCSI status with its sense key, and the status field of an
+// NVMe completion (invalid command opcode with do-not-retry).
+constexpr std::uint8_t kCheckCondition = 2;
+constexpr ResultCode kIllegalRequest = 5;
+constexpr std::uint32_t kInvalidOpcodeDnr = 0x4001;
 
 TEST(GuestEnumeration, UsbDiskIsARemovableUsbRecordWithItsMountPoint) {
   const auto disks = DetectDisks();
@@ -33,6 +39,9 @@
   EXPECT_EQ(std::string(usb->Product.View()), "QEMU HARDDISK   ");
   EXPECT_EQ(usb->BridgeKind, kBridgeUnknown);
   EXPECT_EQ(usb->DeviceProtocol, kProtocolUnknown);
+  // With no command set recognised, no password security was found either.
+  EXPECT_FALSE(usb->AtaSecuritySupported);
+  EXPECT_FALSE(usb->SpSecuritySupported);
 }
 
 TEST(GuestEnumeration, NvmeDiskIsANativeNvmeRecord) {
@@ -69,8 +78,39 @@
   TDriveClient client_{GuestEnvironment(), false};
   DriveHandle handle_ = kInvalidDriveHandle;
 };
-using GuestUsbDisk = GuestDisk<kBusTypeUsb>;
-using GuestNvmeDisk = GuestDisk<kBusTypeNvme>;
+
+class GuestUsbDisk : public GuestDisk<kBusTypeUsb> {
+ protected:
+  // The disk takes the next commands and delivers their data.
+  void ExpectAnswers() {
+    EXPECT_EQ(client_.TestUnitReady(&handle_), 0u);
+    EXPECT_EQ(client_.LastSCSIStatus, 0);
+    std::uint8_t inquiry[224] = {};
+    EXPECT_EQ(client_.Inquiry(&handle_, inquiry), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 16), 16), std::string(record_.Product.View()));
+  }
+  // The disk refuses this CDB as an ILLEGAL REQUEST, and answers afterwards.
+  void ExpectRefused(const std::uint8_t (&cdb)[16], std::uint8_t cdbLength, std::uint8_t direction,
+                     std::uint32_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(client_.ExecuteSCSICommand(&handle_, cdb, cdbLength, direction, data.data(), length, status),
+              kIllegalRequest)
+        << "opcode " << +cdb[0];
+    EXPECT_EQ(status, kCheckCondition) << "opcode " << +cdb[0];
+    ExpectAnswers();
+  }
+};
+
+class GuestNvmeDisk : public GuestDisk<kBusTypeNvme> {
+ protected:
+  // The controller takes the next command and delivers its data.
+  void ExpectAnswers() {
+    std::uint8_t identify[4096] = {};
+    EXPECT_EQ(client_.NVMeIdentifyController(&handle_, &record_, identify), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(identify + 4), 11), kNvmeSerial);
+  }
+};
 
 TEST_F(GuestUsbDisk, InquiryAndTestUnitReadyThroughSgIo) {
   EXPECT_EQ(client_.TestUnitReady(&handle_), 0u);
@@ -85,14 +125,24 @@
   // The vendor read CDB, which an emulated USB disk refuses as an unknown opcode: the kernel returns
   // CHECK CONDITION with fixed sense, and the triage hands the sense key (5) up as the result.
   const std::uint8_t cdb[16] = {0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::uint8_t data[128] = {};
-  std::uint8_t status = 0xFF;
-  EXPECT_EQ(client_.ExecuteSCSICommand(&handle_, cdb, 16, 1, data, sizeof data, status), 5u);
-  EXPECT_EQ(status, 2);  // CHECK CONDITION
+  ExpectRefused(cdb, 16, 1, 128);
   // The write CDB fails the same way and the drive stays usable.
   const std::uint8_t write[16] = {0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(client_.ExecuteSCSICommand(&handle_, write, 16, 0, data, sizeof data, status), 5u);
-  EXPECT_EQ(client_.TestUnitReady(&handle_), 0u);
+  ExpectRefused(write, 16, 0, 128);
+}
+
+TEST_F(GuestUsbDisk, ReadPastTheEndIsAnIllegalRequest) {
+  // READ(10) of one block at the highest address the CDB can hold: a known opcode, refused for its field.
+  const std::uint8_t cdb[16] = {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0};
+  ExpectRefused(cdb, 10, 1, 512);
+}
+
+TEST_F(GuestUsbDisk, SecurityProtocolCommandsAreRefusedInBothDirections) {
+  std::uint8_t data[512] = {};
+  EXPECT_EQ(client_.SecurityProtocolIn(&handle_, 0, 0, 512, data), kIllegalRequest);
+  ExpectAnswers();
+  EXPECT_EQ(client_.SecurityProtocolOut(&handle_, 0, 0, 512, data), kIllegalRequest);
+  ExpectAnswers();
 }
 
 TEST_F(GuestNvmeDisk, IdentifyControllerThroughTheAdminIoctl) {
@@ -105,6 +155,17 @@
   std::uint8_t again[4096] = {};
   EXPECT_EQ(client_.ExecuteNVMeCommand(&handle_, &record_, command, true, true, again, sizeof again, nullptr, 1), 0u);
   EXPECT_EQ(std::memcmp(identify, again, 64), 0);
+  // And on the adapter, where a command the controller takes completes with status 0.
+  DriveHandle port = kInvalidDriveHandle;
+  ASSERT_EQ(client_.OpenSCSIDrive(&handle_, &port), 0u);
+  std::uint8_t adapter[4096] = {};
+  std::uint32_t status = kInvalidOpcodeDnr;
+  const ResultCode miniport =
+      client_.ExecuteNVMeMiniportCommand(&port, command, true, adapter, sizeof adapter, nullptr, &status, 1);
+  client_.CloseDrive(&port);
+  EXPECT_EQ(miniport, 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(std::memcmp(identify, adapter, 64), 0);
 }
 
 TEST_F(GuestNvmeDisk, SecurityReceiveIsRefusedWithItsNvmeStatus) {
@@ -112,7 +173,6 @@
   std::uint8_t data[512] = {};
   // On the adapter: the completion's status field comes back, and is the result: invalid command
   // opcode with do-not-retry, as the kernel hands it up.
-  constexpr std::uint32_t kInvalidOpcodeDnr = 0x4001;
   DriveHandle port = kInvalidDriveHandle;
   ASSERT_EQ(client_.OpenSCSIDrive(&handle_, &port), 0u);
   std::uint32_t status = 0;
@@ -130,7 +190,24 @@
   EXPECT_EQ(client_.ExecuteNVMeCommand(&handle_, &withoutMiniport, receive, true, true, data, sizeof data, nullptr, 1),
             win_error::kIoDevice);
   // As SECURITY PROTOCOL IN it is translated, and the refusal is ILLEGAL REQUEST.
-  EXPECT_EQ(client_.SecurityProtocolIn(&handle_, 0, 0, 512, data), 5u);
+  EXPECT_EQ(client_.SecurityProtocolIn(&handle_, 0, 0, 512, data), kIllegalRequest);
+  ExpectAnswers();
+}
+
+TEST_F(GuestNvmeDisk, SecuritySendIsRefusedLikeSecurityReceive) {
+  // Data towards the device: with the miniport, without it, and translated from SECURITY PROTOCOL OUT.
+  const NvmeCommand send = nvme::SecuritySend(0, 0, 512);
+  std::uint8_t data[512] = {};
+  EXPECT_EQ(client_.ExecuteNVMeCommand(&handle_, &record_, send, true, false, data, sizeof data, nullptr, 1),
+            kInvalidOpcodeDnr);
+  ExpectAnswers();
+  DriveInfo withoutMiniport = record_;
+  withoutMiniport.NvmeMiniportWorks = false;
+  EXPECT_EQ(client_.ExecuteNVMeCommand(&handle_, &withoutMiniport, send, true, false, data, sizeof data, nullptr, 1),
+            win_error::kIoDevice);
+  ExpectAnswers();
+  EXPECT_EQ(client_.SecurityProtocolOut(&handle_, 0, 0, 512, data), kIllegalRequest);
+  ExpectAnswers();
 }
 
 }  // namespace
